While a project is being sent, a frame that gets no "OK" may be sent once more. If the repetition is answered, the window does not tell the installer that it was needed, so a module on a poor stretch of the line looks as healthy as the others until it fails outright.

Resting the mouse on the counter of unanswered frames should tell how many repeatable frames of the run were answered only the second time, and for which modules, worst first, ten modules at most and then how many others. Each run starts afresh with its first frame. The logs, the counter itself and the sending stay as they are.

INVIA_STRINGA is where the one repetition happens. When a frame that may be repeated has had its first wait, the function returns if RISPOSTA_MANCANTE is no longer -1; otherwise it sends the same completed frame again and waits again. After that second wait the function simply ends. Nothing looks at whether the second attempt was the one that worked.

The first miss leaves no trace either. REGISTRA_MANCATA_RISPOSTA returns at once when RIPETI_INVIO is "SI" and RISPOSTA_MANCANTE is -1, because the repetition logs instead. That is right for the log, which would otherwise show a failure that may be mended a moment later. It also means that a frame rescued by its repetition probably reads there like one that was answered at once.

This matters for an installer. A module that needs the repetition again and again sits on a bad contact or a long branch, and it is the next one to go silent. The information exists for an instant inside INVIA_STRINGA and is then lost. Register writes are where it would show most, since the parameter phase sends them through inviaRegistro with the repetition requested.

The most direct place to show it would be the log line, with a remark after the "OK". I prefer not to do that. The log goes into the saved report, and whoever reads or compares those lines today expects their present form. Raising NUMERO_ERRORI would be worse, because a rescued frame is not an error, and the outcome shown at the end of a run probably depends on that number.

Label11 already shows the number of frames without an answer, so a tooltip on it is the natural home: it is next to the figure it qualifies, takes no room in a fixed layout, and leaves every existing text alone. When no frame has needed the repetition the tooltip is empty, so nothing pops up on a healthy line.

A bare count per module would mislead, since a module with many parameters receives many more frames than a small one. I therefore keep two figures per address: the repeatable frames sent to it and those answered only at the repetition. The tip reads "3 su 40", and the installer can judge the share. I order by the number of rescued frames, because that is the figure that costs time in a run, and equal figures stay in address order thanks to a stable sort over a std::map.

Take module 1A2B, which receives 40 repeatable frames under the caption "Parametri", three of which get their "OK" only the second time, while no other module receives any. Today the second wait ends for those three frames and the function finishes, with no record of the fact. With the change the tip has two lines: "Risposte solo alla ripetizione: 3 su 40 stringhe" and "Modulo n° 1A2B: 3 su 40, ultima in Parametri".

On a large installation the tip could grow taller than the screen, so I limit it to ten modules. With twelve modules that each receive ten repeatable frames and each need one repetition, the first line says 12 su 120, ten modules follow in address order, and the last line is "Altri moduli: 2". The total still covers all twelve, so the cut hides names and not the extent of the problem.

The sending order must not move. The repetition keeps its sequence of spedisciAttendendoConferma and ATTENDI_RISPOSTA with the same margine and pausa, and pausa still carries what the first wait added to it. I only turn the early return into a condition around the second attempt, so that both outcomes reach the one statement that refreshes the tip. Frames that do not ask for a repetition return before this point and are not counted, which is why the total speaks of repeatable frames only in effect.

A frame missed both times counts among the frames sent but not among the rescued ones. If it is the only repeatable frame of the run, the tip stays empty, and the failure is left to the existing error handling. A confirmed STOP can also fall between the two attempts, because spedisci calls fermaSeRichiesto before it sends. The exception then leaves INVIA_STRINGA before the tip is refreshed, so the tip keeps the state after the previous repeatable frame. I find that acceptable, since that frame never had its second chance.

The figures need to live somewhere between frames. Members of Form4 would mean changing the class declaration for something that only the sender uses, so a small class private to this source, behind an accessor with a static object, is enough. I register it with start_state::add, as is already done for the waits in attese(), so that a restored start state holds no figures from earlier.

The tally has to begin anew with every run. spedisci counts the frames of the run in inviati_, so a value of zero there marks the first frame, and that is where I clear both the figures and the tooltip. This relies on inviati_ being set back to zero when a run starts, which its role as the count of the run's frames makes probable but which is worth checking. Until that first frame the tip still describes the previous run, which is useful while the installer is deciding whether to start again.

Cost is a fair concern in a path that runs for hundreds of frames. Without rescued frames, the text function returns on its first line, and counting is one map lookup. Once there are some, each repeatable frame rebuilds a short text from one entry per module, which is negligible beside the pause that follows every frame.

A test should drive a fake programmer that ignores the first attempt of a chosen frame and answers the second, then check the tip's two lines and that the Label11 text is unchanged. Further cases are a frame answered at once and one never answered, both with an empty tip, twelve modules for the limit and the order of equal figures, and a second run whose first frame clears the tip. It should also check that the frames put on the line are the same as before, repetition included.

@@ -1,5 +1,6 @@
 // The run's frame sending: the acknowledged sender with its one repetition,
 // the sender without acknowledgment, the wait for "OK", the two logs, the
+// tip that names the modules answering only at the repetition, the
 // progress bar, and the enter and leave broadcasts with the keep-alive that
 // repeats the enter broadcast every eight seconds.
 #include <QCoreApplication>
@@ -7,6 +8,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "buslink/funzioni_calcolo.h"
 #include "buslink/transport.h"
@@ -72,6 +76,72 @@
   }
 }
 
+// The most modules the tip of the error counter names.
+constexpr size_t kModuliNelSuggerimento = 10;
+
+// The frames of a run to one module that may be sent twice.
+struct RisposteModulo {
+  int64_t inviate = 0;   // all of them, each counted once
+  int64_t ripetute = 0;  // those answered only at the repetition
+  QString ultimaFase;    // the phase of the last one of these
+};
+
+// How the frames of a run that may be sent twice were answered, by module.
+// One answered only at the repetition is no error, yet a module that often
+// needs it is poorly reached: the tip of the error counter (Label11) names
+// those modules.
+class Ripetizioni {
+ public:
+  void azzera() { *this = Ripetizioni{}; }
+
+  // One more frame to the module, whatever its answer.
+  void contaInviata(const QString& indirizzo) {
+    ++moduli_[indirizzo].inviate;
+    ++inviate_;
+  }
+
+  // The frame just counted had its answer only at the repetition.
+  void contaRipetuta(const QString& indirizzo, const QString& fase) {
+    RisposteModulo& modulo = moduli_[indirizzo];
+    ++modulo.ripetute;
+    modulo.ultimaFase = fase.trimmed();
+    ++ripetute_;
+  }
+
+  // The text of the tip: the total, then the modules, the most repetitions
+  // first; "" when no frame was answered at the repetition.
+  QString testo() const {
+    if (ripetute_ == 0) return QString();
+    std::vector<std::pair<QString, RisposteModulo>> ordine;
+    for (const auto& [indirizzo, modulo] : moduli_)
+      if (modulo.ripetute > 0) ordine.emplace_back(indirizzo, modulo);
+    // Stable: modules with equal counts stay in the order of their address.
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [](const auto& a, const auto& b) { return a.second.ripetute > b.second.ripetute; });
+    QString righe = "Risposte solo alla ripetizione: " + QString::number(ripetute_) + " su " +
+                    QString::number(inviate_) + " stringhe";
+    const size_t mostrati = std::min(ordine.size(), kModuliNelSuggerimento);
+    for (size_t i = 0; i < mostrati; ++i) {
+      const RisposteModulo& modulo = ordine[i].second;
+      righe += "\nModulo n° " + ordine[i].first + ": " + QString::number(modulo.ripetute) + " su " +
+               QString::number(modulo.inviate) + ", ultima in " + modulo.ultimaFase;
+    }
+    if (ordine.size() > mostrati) righe += "\nAltri moduli: " + QString::number(ordine.size() - mostrati);
+    return righe;
+  }
+
+ private:
+  std::map<QString, RisposteModulo> moduli_;
+  int64_t inviate_ = 0;
+  int64_t ripetute_ = 0;
+};
+
+Ripetizioni& ripetizioni() {
+  static Ripetizioni r;
+  return r;
+}
+const bool kRipetizioniAtStart = start_state::add([] { ripetizioni().azzera(); });
+
 }  // namespace
 
 // A STOP the installer confirmed takes effect here, before the next frame:
@@ -90,6 +160,11 @@
 void Form4::spedisci() {
   fermaSeRichiesto(INDIRIZZO_INVIATO);
   FUNZIONI_COMUNI::sendAsIs();
+  // The first frame of a run: the tip still told of the run before.
+  if (inviati_ == 0) {
+    ripetizioni().azzera();
+    Label11->setToolTip(QString());
+  }
   ++inviati_;
 }
 
@@ -130,11 +205,15 @@
     return;
   }
   RIPETI_INVIO = "NO";
-  if (RISPOSTA_MANCANTE != -1) return;
-  // The same completed frame once more; the pause keeps what the first
-  // wait added to it.
-  spedisciAttendendoConferma();
-  ATTENDI_RISPOSTA(margine, pausa);
+  ripetizioni().contaInviata(INDIRIZZO_INVIATO);
+  if (RISPOSTA_MANCANTE == -1) {
+    // The same completed frame once more; the pause keeps what the first
+    // wait added to it.
+    spedisciAttendendoConferma();
+    ATTENDI_RISPOSTA(margine, pausa);
+    if (RISPOSTA_MANCANTE != -1) ripetizioni().contaRipetuta(INDIRIZZO_INVIATO, Label1->text());
+  }
+  Label11->setToolTip(ripetizioni().testo());
 }
 
 void Form4::INVIA_SENZA_RISPOSTA(int pausa) {
@@ -155,7 +234,8 @@
 }
 
 void Form4::REGISTRA_MANCATA_RISPOSTA() {
-  // A repetition follows, and logs instead.
+  // A repetition follows, and logs instead; that it was needed is told by
+  // the tip of Label11 when it is answered (INVIA_STRINGA).
   if (RIPETI_INVIO == "SI" && RISPOSTA_MANCANTE == -1) return;
   if (RISPOSTA_MANCANTE == -1) {
     if (!INDIRIZZO_INVIATO.isEmpty() && FUNZIONI_CALCOLO::HEX_A_DEC(INDIRIZZO_INVIATO) < kPrimoIndirizzoModulo)
